The view tests hardly look at the area a plugged renderer is asked to draw. They sample pixels well inside a small view, so a renderer given too small an area would still pass. Nothing checks what happens in a view larger than the window's first size, where most modes show their layout larger and the target and driving displays do not.

Please cover the area handed to the renderer, the far corner of the small and blank views, and a large view in scaled and unscaled modes, including incremental drawing and conversion of mouse positions.

The first view test plugs in a renderer that records `c.mode`, compares `c.state` with the fixture's state and fills `c.area` with blue. `c.area` is the third member of `ViewContext`, and the test uses it without ever comparing it with anything. The pixel checks that follow are the only evidence that the area is right, and they sample (10, 10) and (100, 100) in a view resized to 300 by 200.

That evidence is weak. Suppose the view passed an area of 150 by 110 by mistake. Both sampled points lie inside it, so the present checks would pass while the rest of the view stayed unpainted. With the new checks, `areas.back()` would be compared with `Rect{0, 0, 300, 200}` and fail, and the pixel at (299, 199), the last one in the view, would not be blue either.

The blank view has the same weakness. It is resized to 760 by 200 and checked for white at (200, 150), with dark pixels counted near the top. A pass that covered only the left 400 columns would satisfy those checks. I add the pixel at (759, 199) both before and after `dataPresent` is set. The subject line belongs at the top, so that corner has to be white in both states.

The larger gap is scaling. The view's contract is that its drawing routines lay themselves out for the window's first size, that a larger view shows the same layout enlarged with a scale of at least 1, and that the target and driving displays use the whole view unscaled. The small view I am extending cannot show any of this, because at 300 by 200 layout units and pixels are the same thing. A separate case with a large view is therefore needed.

I choose 3200 by 2400 for that case. The exact first size is not something the test should depend on, so I assert `layoutScale()` greater than 1 and not a particular number. As an example, if the first size of the view were 800 by 600, the scale would be 4, the layout would be 800 by 600, and the mouse position (500, 400) would map to (125, 100). With another first size the numbers change, but the inequalities hold as long as the view is clearly larger in both directions.

The order of modes matters too. I run `TargetTest` and `DrivingTest` first and `GraphReport` last, all in the same view. `setMode` recomputes the layout scale itself, so each check follows a mode change and does not depend on when Qt delivers the resize event to a widget that may not be shown. Ending with the graph report also proves that the scale comes back after an unscaled mode, which a fresh view for each mode would not prove.

For the two unscaled modes the expectations can be exact. The scale is 1, `layoutSize()` equals the widget's size, and `toLayout` returns (500, 400) for (500, 400). For the graph report the layout must be smaller than the widget in both directions, while the backing image still has the widget's size. Comparing the backing size with `view.size()` relies on a device pixel ratio of 1, which the existing 760 by 200 check already assumes.

In every mode I compare the area the renderer received with a rectangle built from `layoutSize()`. This connects the two public descriptions of the same size, and it catches a renderer being given widget pixels where layout units are meant. In a scaled mode the two differ, so a mix-up cannot go unnoticed as it would in a small view.

The pixel check in the large view needs some tolerance. `layoutSize()` is a whole number of units, so the enlarged area may probably end a few pixels short of the image edge or run slightly past it. I therefore sample 20 pixels in from the bottom right corner. That is enough margin for any plausible scale at this size, and still far outside the region an unscaled drawing of the smaller layout would reach.

Incremental drawing gets the same attention. In the small view, a red square at the origin proves that a tick paints over what is there. I add that the renderer's pass count does not change during the tick, because a full pass hidden inside `drawIncrement` would only waste work and leave the same pixels behind if it ran first. In the large view the tick fills the lower right quarter of the layout. The point near the corner turns red only if the tick's coordinates are enlarged like the renderer's, and (10, 10) must stay blue.

I considered checking exact scale values or counting calls to `redraw()`, and decided against both. Exact values would tie the test to the window's starting size, which is a design choice that may change. An exact number of passes after `setMode` would forbid harmless extra redraws by whoever listens to `modeChanged`. The only count I pin is the one across `drawIncrement`, where running the renderer would contradict what that call is for.

Nothing outside this test code has to change, and no existing check is loosened. `Rect` already has an equality operator, and the view's size, scale and conversion functions are public. The comment at the head of the tests should mention the layout area and the blank view's far corner, so that it still describes what is covered. I have not run the new case, so the large view's behaviour on the test platform still has to be confirmed by a run.

@@ -2,7 +2,9 @@
  * Checks the main window's drawing surface and toolbar through the shared application fixture. A
  * plugged renderer gets the current mode and the fixture's state and paints the whole backing
  * image, while an incremental draw paints on top of it until the next redraw paints everything
- * again. The blank view is judged by counting dark pixels in its top band. Full screen is entered
+ * again. The area the renderer gets is in layout units, and a large view shows that layout larger
+ * except on the target and driving displays. The blank view is judged by counting dark pixels in
+ * its top band and by its far corner, which must stay white. Full screen is entered
  * twice and left once, and each toolbar command's pixmap is checked for size, content and
  * uniqueness.
  */
@@ -23,8 +25,10 @@
     CKenvoPlatView& view = *frame().view();
     view.resize(300, 200);
     std::vector<ViewMode> modes;
+    std::vector<Rect> areas;
     view.setRenderer([&](Surface& s, const ViewContext& c) {
         modes.push_back(c.mode);
+        areas.push_back(c.area);
         EXPECT_EQ(&c.state, &state());
         s.fillSolid(c.area, colour::Blue);
     });
@@ -32,8 +36,16 @@
     // image blue.
     EXPECT_EQ(view.backing().pixelColor(10, 10), QColor(0, 0, 255));
 
-    // A tick draws on top of what is there.
+    // The renderer was asked for the whole client area. A view this small is not scaled, so its
+    // layout units are its pixels.
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.back(), (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(view.backing().pixelColor(299, 199), QColor(0, 0, 255));
+
+    // A tick draws on top of what is there, without a pass of the renderer.
+    const std::size_t passes = modes.size();
     view.drawIncrement([](Surface& s) { s.fillSolid({0, 0, 20, 20}, colour::Red); });
+    EXPECT_EQ(modes.size(), passes);
     EXPECT_EQ(view.backing().pixelColor(10, 10), QColor(255, 0, 0));
     EXPECT_EQ(view.backing().pixelColor(100, 100), QColor(0, 0, 255));
 
@@ -44,6 +56,7 @@
     EXPECT_EQ(view.backing().pixelColor(10, 10), QColor(0, 0, 255));
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back(), ViewMode::GraphReport);
+    EXPECT_EQ(areas.back(), (Rect{0, 0, view.width(), view.height()}));
 }
 
 TEST_F(View, BlankViewShowsTheSubjectHeaderOnlyWhileDataIsPresent) {
@@ -61,12 +74,15 @@
     view.redraw();
     EXPECT_EQ(view.backing().size(), QSize(760, 200));
     EXPECT_EQ(view.backing().pixelColor(200, 150), QColor(Qt::white));
+    // The last pixel of the view: the white reaches the far corner.
+    EXPECT_EQ(view.backing().pixelColor(759, 199), QColor(Qt::white));
     EXPECT_EQ(darkAtTop(), 0);
     // Only this flag changes between the two redraws, so it alone decides whether the header
     // appears.
     state().store.dataPresent = 1;
     view.redraw();
     EXPECT_GT(darkAtTop(), 100);
+    EXPECT_EQ(view.backing().pixelColor(759, 199), QColor(Qt::white));
     EXPECT_EQ(view.backing().pixelColor(200, 150), QColor(Qt::white));
 }
 
@@ -79,6 +95,55 @@
     frame().leaveFullScreen();
     EXPECT_FALSE(frame().isFullScreenMode());
     EXPECT_EQ(frame().geometry(), before);
+}
+
+TEST_F(View, LargeViewShowsTheLayoutLargerExceptOnTheTargetAndDrivingDisplays) {
+    CKenvoPlatView& view = *frame().view();
+    // Well beyond the window's first size in both directions, so there is room to enlarge.
+    view.resize(3200, 2400);
+    Rect area;
+    view.setRenderer([&](Surface& s, const ViewContext& c) {
+        area = c.area;
+        s.fillSolid(c.area, colour::Blue);
+    });
+    const auto wholeLayout = [&] {
+        const QSize size = view.layoutSize();
+        return Rect{0, 0, size.width(), size.height()};
+    };
+    // Far enough inside the bottom right corner to allow for a layout size in whole units.
+    const auto nearCorner = [&] {
+        const QImage& image = view.backing();
+        return image.pixelColor(image.width() - 20, image.height() - 20);
+    };
+
+    // These two lay themselves out for the whole view, so layout units are pixels.
+    for (const ViewMode mode : {ViewMode::TargetTest, ViewMode::DrivingTest}) {
+        view.setMode(mode);
+        view.redraw();
+        EXPECT_EQ(view.layoutScale(), 1.0);
+        EXPECT_EQ(view.layoutSize(), view.size());
+        EXPECT_EQ(area, wholeLayout());
+        EXPECT_EQ(nearCorner(), QColor(0, 0, 255));
+        EXPECT_EQ(view.toLayout(QPointF(500, 400)), QPoint(500, 400));
+    }
+
+    // The graph report keeps its smaller layout, which still fills the whole backing image.
+    view.setMode(ViewMode::GraphReport);
+    view.redraw();
+    EXPECT_GT(view.layoutScale(), 1.0);
+    EXPECT_LT(view.layoutSize().width(), view.width());
+    EXPECT_LT(view.layoutSize().height(), view.height());
+    EXPECT_EQ(view.backing().size(), view.size());
+    EXPECT_EQ(area, wholeLayout());
+    EXPECT_EQ(nearCorner(), QColor(0, 0, 255));
+    EXPECT_LT(view.toLayout(QPointF(500, 400)).x(), 500);
+
+    // A tick draws in the same units: the layout's lower right quarter reaches the corner.
+    view.drawIncrement([&](Surface& s) {
+        s.fillSolid({area.right / 2, area.bottom / 2, area.right, area.bottom}, colour::Red);
+    });
+    EXPECT_EQ(nearCorner(), QColor(255, 0, 0));
+    EXPECT_EQ(view.backing().pixelColor(10, 10), QColor(0, 0, 255));
 }
 
 TEST(ToolbarImages, EveryToolbarCommandHasItsOwnNineteenBySeventeenImage) {
